The colour bar tests hardly cover choosing a document colour. The shared layout fixture always builds its bar without any, so no test built on it sees how such colours wrap or whether selecting one keeps the last cell hidden. We want checks for the document cells' order and wrapping, for choosing one by click, by Enter, through the colour dialog and from a grid popup, and for what a stored bar keeps of them. The bar shows these colours beside its palette, so a regression there should fail a test. Existing checks must stay as they are.

The gap starts in CreateBar of ColorBarFixture. It declares an empty docColors list and passes a null document label, and its comment says outright that there is no document caption and no document colour. A layout test that uses this function therefore cannot contain a caption or a document cell. If the bar put such cells in the wrong place, a test that relies on this fixture would have nothing to compare, and the fault would pass unnoticed.

The bar treats these colours as a real part of its surface. The constructor takes a label and a list for them, and the base class comment in the header describes a grid that is followed by the document colours and an other-colour row. That gives me an order I can assert: palette, caption, document cells, other-colour row. The last cell only repeats a colour that no other cell shows, so a selected document colour should leave it hidden.

I give CreateBar a second parameter, nDocColors, which defaults to 0. With the default, the loop adds nothing and the label expression still gives null, so a call that passes only the selected colour builds the same bar as before. With a positive count the list is filled and the label becomes "Document". The comment about the missing caption has to change too, because it is then true only for the default.

A separate fixture would be the alternative, but it would repeat the creation, sizing and placing steps, which have to run in a fixed order. Passing a whole list would also work, yet the tests only need distinct colours in a known order. A count is enough for that: colour i becomes RGB(9, 9, i), and none of these is in the shared palette of six, so a selected one can match only its own cell.

For the layout I choose four document colours in a bar of three columns, because four is the smallest number that makes them wrap. The bar then has 16 buttons: the automatic row at 0, six palette cells at 1 to 6, a separator at 7, the caption at 8, document colours at 9 to 12, a separator at 13, the other-colour row at 14 and the last cell at 15. The count is asserted first, since the later indices depend on it.

Within that layout, cells 9 and 11 must share a top edge, while cell 12 must start lower and at the same left edge as cell 9. I compare positions and do not state a total height in pixels. The exact height taken by the caption and the separators is something I would have to infer, whereas the reading order and the wrap follow from the column count. Cells with no area are caught by the empty-rectangle check inside the loop.

Selection is the second half of that test. SetColor with RGB(9, 9, 3) has to highlight cell 12, report 12 as the highlighted index and leave the last cell with an empty rectangle. SetColor with RGB(1, 2, 3), which is in neither group, has to clear the highlight of cell 12 and show the last cell. I want both calls, because a last cell that never appeared would satisfy the first one alone.

ColorBarInputFixture needs no new parameter, because its bar already carries the document colour RGB(9, 9, 9) in cell 9. What I add is the choice itself. Clicking cell 9 on a standalone bar must make RGB(9, 9, 9) the current colour and send exactly one command, 321, without opening the dialog. The zero dialog count matters, since it shows that the cell supplies its own colour directly.

The dialog is another way to reach the same colour. I first click red, so that the selection really changes, and then let the fake dialog answer RGB(9, 9, 9). The dialog must open with red, the bar must end with the document colour, and the owner must have received three commands in all. The last cell must still be empty, because cell 9 shows the colour already. That is the opposite of what a dialog colour unknown to the bar produces.

Enter deserves its own case. The present Enter test sets the highlight to cell 4 and so takes a palette colour. The header says that a button released over itself and a button chosen by Enter both arrive at OnSendButtonCommand, but the key still has to find the highlighted cell first. Setting the highlight to 9 and sending VK_RETURN should give RGB(9, 9, 9). I check only the handled result and the colour, as the idle prompt already has its test.

A grid popup hands its choice to the link, so the document cell gets a case there as well. One click on cell 9 must produce one update with RGB(9, 9, 9) and one close request to the parent. The link is a local object, and the bar notifies it when its window goes. The test therefore destroys the window before the link leaves scope, and then expects a single closed notice, just as the existing popup test does at its end.

Storage raises a different question, namely whether the document colours travel with the bar at all. The accepted hand-written stream in the existing storage test finishes with the palette colours and loads without an exception, so the bar reads nothing after them. I therefore expect a loaded bar to have no document colours, while its palette, labels and command come back. A small accessor on StoredColorBar, HasDocColors, exposes the protected list for that check.

As an example, a source with the palette colour RGB(1, 2, 3) and the document colours RGB(4, 5, 6) and RGB(7, 8, 9) reads back with one palette colour, the labels "Auto|Other|Doc" and command 777. HasDocColors is false. The source has RGB(4, 5, 6) selected, so I also check that the copy starts with (COLORREF)-1; a document colour must not come back through the selection either.

I leave some things out on purpose. I do not test a colour that is both in the palette and in the document list, because nothing I can rely on says which cell should be highlighted. I also give no document colour a name, since SetColorName fills a static table and a name would reach later tests in the same process. The existing assertions stay untouched, and the bar itself needs no change for these cases.

@@ -184,13 +184,17 @@
 // its own into pBar; in both cases TearDown destroys and deletes it.
 class ColorBarFixture : public ControlsHostFixture {
 protected:
-    void CreateBar(COLORREF colorSelected)
+    // Document colour i is RGB(9, 9, i), which is not in the palette.
+    void CreateBar(COLORREF colorSelected, int nDocColors = 0)
     {
         CList<COLORREF, COLORREF> docColors;
-        // Three columns for six colours make two grid rows. There is no document caption and no
-        // document colour, and the command is 0. pBar is set before the window is created, so
+        for (int i = 0; i < nDocColors; ++i)
+            docColors.AddTail(RGB(9, 9, i));
+        // Three columns for six colours make two grid rows. Without document colours there is no
+        // caption for them either. The command is 0. pBar is set before the window is created, so
         // TearDown frees the object even when Create fails.
-        pBar = new TestColorBar(SixColors(), colorSelected, L"Automatic", L"More Colors...", nullptr, docColors, 3,
+        pBar = new TestColorBar(SixColors(), colorSelected, L"Automatic", L"More Colors...",
+                                nDocColors > 0 ? L"Document" : nullptr, docColors, 3,
                                 0, 0, RGB(0, 0, 0), 0);
         ASSERT_TRUE(pBar->Create(&host, WS_CHILD | WS_VISIBLE, 100));
         // The order matters: the size comes from the cells, the window takes that size, and the
@@ -335,6 +339,46 @@
     // Without the automatic row the other row keeps a margin above it.
     EXPECT_EQ(CSize(3 * cell.cx + 8, 4 + nRowHeight + 2 * cell.cy + 8), pBar->CalcSize(FALSE));
     EXPECT_EQ(9, pBar->GetCount());
+}
+
+// The document colours stand between their caption and the other-colour row
+// and wrap at the bar's columns. A selected one has a cell of its own, so
+// the last cell stays hidden.
+TEST_F(ColorBarFixture, DocumentColoursWrapUnderTheirCaptionAndKeepTheLastCellHidden)
+{
+    CreateBar((COLORREF)-1, 4);
+    // Automatic row, six cells, separator, caption, four document colours, separator, other row,
+    // last cell.
+    ASSERT_EQ(16, pBar->GetCount());
+    CZaraToolBarColorButton* pCaption = pBar->Cell(8);
+    CZaraToolBarColorButton* pOther = pBar->Cell(14);
+    CZaraToolBarColorButton* pLast = pBar->Cell(15);
+    ASSERT_TRUE(pCaption != nullptr && pOther != nullptr && pLast != nullptr);
+    EXPECT_TRUE(pCaption->m_bIsLabel);
+    EXPECT_TRUE(pOther->m_bIsOther);
+    EXPECT_LT(pBar->Cell(6)->m_rect.top, pCaption->m_rect.top);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CZaraToolBarColorButton* pDoc = pBar->Cell(9 + i);
+        ASSERT_NE(nullptr, pDoc);
+        EXPECT_EQ(RGB(9, 9, i), pDoc->m_Color);
+        EXPECT_FALSE(pDoc->m_rect.IsRectEmpty());
+        EXPECT_LT(pCaption->m_rect.top, pDoc->m_rect.top);
+        EXPECT_LT(pDoc->m_rect.top, pOther->m_rect.top);
+    }
+    // Three columns: the fourth document colour opens a second row.
+    EXPECT_EQ(pBar->Cell(9)->m_rect.top, pBar->Cell(11)->m_rect.top);
+    EXPECT_LT(pBar->Cell(9)->m_rect.top, pBar->Cell(12)->m_rect.top);
+    EXPECT_EQ(pBar->Cell(9)->m_rect.left, pBar->Cell(12)->m_rect.left);
+
+    pBar->SetColor(RGB(9, 9, 3));
+    EXPECT_TRUE(pBar->Cell(12)->m_bHighlight);
+    EXPECT_EQ(12, pBar->GetHighlightedIndex());
+    EXPECT_TRUE(pLast->m_rect.IsRectEmpty());
+    // A colour of neither group brings the last cell out.
+    pBar->SetColor(RGB(1, 2, 3));
+    EXPECT_FALSE(pBar->Cell(12)->m_bHighlight);
+    EXPECT_FALSE(pLast->m_rect.IsRectEmpty());
 }
 
 // A docked torn-off bar leaves its document colours out, caption and all:
@@ -579,6 +623,27 @@
     EXPECT_EQ(1u, parent.commands.size());
 }
 
+TEST_F(ColorBarInputFixture, ADocumentColourIsTakenFromItsCellAndFromTheDialog)
+{
+    CreateBar((COLORREF)-1);
+    Click(9);  // the document colour
+    EXPECT_EQ(RGB(9, 9, 9), pBar->GetColor());
+    ASSERT_EQ(1u, parent.commands.size());
+    EXPECT_EQ(321u, parent.commands[0]);
+    EXPECT_EQ(0, g_nDialogs);
+
+    // Red in between, so that the dialog's answer is a change again.
+    Click(2);
+    g_colorFromDialog = RGB(9, 9, 9);
+    Click(11);  // the other-colour row
+    EXPECT_EQ(1, g_nDialogs);
+    EXPECT_EQ(RGB(255, 0, 0), g_colorDialogInitial);
+    EXPECT_EQ(RGB(9, 9, 9), pBar->GetColor());
+    EXPECT_EQ(3u, parent.commands.size());
+    // Cell 9 shows the colour already, so the last cell does not repeat it.
+    EXPECT_TRUE(pBar->Cell(12)->m_rect.IsRectEmpty());
+}
+
 // While an in-place frame stands in for the top-level frame, the focus goes
 // back to it after a choice, and after a cancelled colour dialog.
 TEST_F(ColorBarInputFixture, TheFocusGoesToTheActiveInPlaceFrame)
@@ -662,6 +727,28 @@
     // The link is told once, when the window goes, and not at each of the three close requests
     // before.
     EXPECT_EQ(1, link.nClosed);
+}
+
+TEST_F(ColorBarInputFixture, AGridPopupGivesADocumentColourToTheGrid)
+{
+    FakeGridLink link;
+    link.hwndGrid = host.GetSafeHwnd();
+    CreateBar(RGB(0, 0, 255), &link);
+    Click(9);
+    ASSERT_EQ(1u, link.updates.size());
+    EXPECT_EQ(RGB(9, 9, 9), link.updates[0]);
+    EXPECT_EQ(1, parent.nCloses);
+    // The link is a local object, so the window that tells it of the closing goes first.
+    pBar->DestroyWindow();
+    EXPECT_EQ(1, link.nClosed);
+}
+
+TEST_F(ColorBarInputFixture, EnterChoosesAHighlightedDocumentColour)
+{
+    CreateBar((COLORREF)-1);
+    pBar->SetHighlighted(9);
+    EXPECT_TRUE(pBar->OnKey(VK_RETURN));
+    EXPECT_EQ(RGB(9, 9, 9), pBar->GetColor());
 }
 
 TEST_F(ColorBarInputFixture, EnterChoosesTheHighlightedCellAfterTheIdlePrompt)
@@ -749,6 +836,7 @@
     CSize Counts() const { return CSize(m_nNumColumns, m_nNumRowsHorz * 100 + m_nNumColumnsVert); }
     BOOL StdDialog() const { return m_bStdColorDlg; }
     COLORREF Automatic() const { return m_ColorAutomatic; }
+    BOOL HasDocColors() const { return !m_lstDocColors.IsEmpty(); }
 };
 
 }  // namespace
@@ -953,6 +1041,36 @@
     }
 }
 
+// The stored form ends with the palette: the caption of the document colours
+// is kept, the colours themselves are not.
+TEST(ColorBarStorage, TheDocumentColoursAreNotStoredWithTheBar)
+{
+    CArray<COLORREF, COLORREF> colors;
+    colors.Add(RGB(1, 2, 3));
+    CList<COLORREF, COLORREF> docColors;
+    docColors.AddTail(RGB(4, 5, 6));
+    docColors.AddTail(RGB(7, 8, 9));
+    CZaraColorBar source(colors, RGB(4, 5, 6), L"Auto", L"Other", L"Doc", docColors, 4, 2, 3, RGB(9, 8, 7), 777);
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        source.Serialize(ar);
+    }
+    file.SeekToBegin();
+    StoredColorBar copy;
+    {
+        CArchive ar(&file, CArchive::load);
+        copy.Serialize(ar);
+    }
+    EXPECT_FALSE(copy.HasDocColors());
+    ASSERT_EQ(1, (int)copy.GetColors().GetSize());
+    EXPECT_EQ(RGB(1, 2, 3), copy.GetColors()[0]);
+    EXPECT_STREQ(L"Auto|Other|Doc", copy.Labels());
+    EXPECT_EQ(777u, copy.GetCommandID());
+    // The selected document colour does not come back as the selection either.
+    EXPECT_EQ((COLORREF)-1, copy.GetColor());
+}
+
 TEST(ColorNames, TheNamedColoursOfTheGraphicsFoundationNameTheCells)
 {
     // This call fills the static name table that the cells and GetColorName read, so it has to
